When loading, saving or building a bitmap file image fails, the exception carries only a fixed text. A file that cannot be read and a bit depth that is not supported even share the same text, and a failed write does not say how much was written. Please have these failures leave a warning in the log with the facts needed to diagnose them. Also make it possible to see, on request, when a file is loaded as an empty bitmap and when a palette is cut to fit the depth. Use the logging category widgets.graphics. Exceptions, their texts and the results must stay as they are.

The failure paths here know much more than they report. When `img.loadFromData(bytes, "BMP")` returns false, the code throws `EInvalidGraphicOperation` with a fixed text and discards everything it knows about `bytes`. `VCBitmapFileImage` throws the same class with the same text when `bpp` is not 1, 4, 8 or 24. Someone who sees that text cannot tell a damaged input file from a wrong depth passed by the program, although the two need quite different fixes.

Saving has a similar gap. The result of `s.write(bytes)` is compared with `bytes.size()` and then forgotten. A device that refuses the write with -1 and one that accepts only part of the data both end in the same `EWriteError`. I keep the result in a local variable and log it together with the expected size, the bitmap's dimensions and `s.errorString()`.

Putting these details into the exception texts would be the shortest route, but the texts are Japanese messages that probably reach the user, and other code or tests may compare them. The log is the better place for byte counts and header fields. I use a `QLoggingCategory`, which belongs to the Qt library that the code already uses, so the output can be filtered by name. Its default threshold is `QtWarningMsg`: the three failures appear without any setup, while the debug messages stay silent until someone enables them for `widgets.graphics`.

For a rejected file, the useful facts are in its header. A small helper, `describeBmp`, formats the total size, pixel offset, header size, width, height, bit depth and compression. The compression field occupies bytes 30 to 33, so the helper reads the fields only when there are at least 34 bytes and the data starts with `BM`. Otherwise it prints the size and up to eight leading bytes in hex, which is usually enough to recognise a different file type. An old 12-byte header arranges its fields differently, so the values after the header size are then misleading; the header size is printed so that the reader can notice this, and the comment says so.

Take five bytes containing `hello`. Today the load throws the fixed text and nothing else. With the change it throws the same exception, preceded by a warning that ends in `5 bytes, starting with [68 65 6c 6c 6f]`. Likewise, a call to `VCBitmapFileImage` with `bpp` 16 throws the same text as before, but the warning now names 16 and the depths that are accepted. The bitmap list loads its bitmap both from an opened file and from a stream it is given, so both routes benefit from the load message.

Two further outcomes are not errors but can still be puzzling. A file whose width field is 0 becomes an empty bitmap without any notice, and a palette with more colours than the depth can address is silently cut by `palette.mid(0, entries)`. With 256 colours and `bpp` 1, `entries` is 2, so 254 colours are dropped and the picture may look quite different. Both are intended behaviour, so a warning would be too loud, and I log them at debug level. A palette that fits exactly produces no message, because the comparison is strictly greater than.

Each failure message is written just before its `throw`, and the conditions that lead there keep their meaning. The width 0 branch still clears the image and the flag, calls `Changed()` and returns. The debug arguments are evaluated only when the category is enabled for that level, so normal loading does not pay for formatting the header.

A test should pin down that the exception class and text are unchanged for a five-byte input and for depth 16, and can use `QTest::ignoreMessage` to expect the matching warnings. A device that accepts fewer bytes than offered would cover the save path. It is also worth checking that a load with width 0 stays quiet at the default level.

@@ -8,8 +8,36 @@
 #include "widgets/VCGraphics.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
+
+namespace {
+
+// Failures are warnings and always shown; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcGraphics, "widgets.graphics", QtWarningMsg)
+
+// The header fields of a bitmap file for the log, or its first bytes if it does not look like one.
+// With the old 12-byte header the fields after the header size are laid out differently and the
+// values shown for them mean nothing.
+QString describeBmp(const QByteArray &bytes)
+{
+    if (bytes.size() < 34 || !bytes.startsWith("BM"))
+        return QStringLiteral("%1 bytes, starting with [%2]")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+    const char *d = bytes.constData();
+    return QStringLiteral("%1 bytes, pixels at %2, header size %3, %4 x %5, %6 bits, compression %7")
+        .arg(bytes.size())
+        .arg(qFromLittleEndian<quint32>(d + 10))
+        .arg(qFromLittleEndian<quint32>(d + 14))
+        .arg(qFromLittleEndian<qint32>(d + 18))
+        .arg(qFromLittleEndian<qint32>(d + 22))
+        .arg(qFromLittleEndian<quint16>(d + 28))
+        .arg(qFromLittleEndian<quint32>(d + 30));
+}
+
+} // namespace
 
 TBitmap::TBitmap(int w, int h) { SetSize(w, h); }
 
@@ -121,7 +149,12 @@
     // The palette matters only for a monochrome bitmap, since 24-bit files carry no colour table.
     const QByteArray bytes = VCBitmapFileImage(m_image.isNull() ? QImage(0, 0, QImage::Format_RGB32) : m_image,
                                                m_mono ? 1 : 24, m_palette);
-    if (s.write(bytes) != bytes.size()) throw EWriteError(QStringLiteral("ストリームの書き込みエラー"));
+    const qint64 written = s.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcGraphics) << "Saving bitmap" << Width() << "x" << Height() << "failed: wrote" << written << "of"
+                              << bytes.size() << "bytes:" << s.errorString();
+        throw EWriteError(QStringLiteral("ストリームの書き込みエラー"));
+    }
 }
 
 void TBitmap::LoadFromStream(QIODevice &s)
@@ -131,12 +164,16 @@
     if (bytes.size() >= 2 && bytes.startsWith("BM") && qFromLittleEndian<quint32>(bytes.constData() + 18) == 0 &&
         bytes.size() >= 54) {
         // An image without pixels (width 0) is an empty bitmap.
+        qCDebug(lcGraphics).noquote() << "Bitmap file of width 0 loaded as empty:" << describeBmp(bytes);
         m_image = QImage();
         m_mono = false;
         Changed();
         return;
     }
-    if (!img.loadFromData(bytes, "BMP")) throw EInvalidGraphicOperation(QStringLiteral("ビットマップイメージが不正です"));
+    if (!img.loadFromData(bytes, "BMP")) {
+        qCWarning(lcGraphics).noquote() << "Bitmap file cannot be read:" << describeBmp(bytes);
+        throw EInvalidGraphicOperation(QStringLiteral("ビットマップイメージが不正です"));
+    }
     // Depth and colour table must be read before the conversion to RGB32, which loses both.
     m_mono = img.depth() == 1;
     if (img.format() == QImage::Format_Indexed8 || img.depth() < 8) m_palette = img.colorTable();
@@ -176,8 +213,10 @@
 // the pixel rows. Depths other than 1, 4, 8 and 24 throw.
 QByteArray VCBitmapFileImage(const QImage &image, int bpp, const TVCPalette &palette)
 {
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+        qCWarning(lcGraphics) << "No bitmap file image at" << bpp << "bits per pixel, only at 1, 4, 8 or 24";
         throw EInvalidGraphicOperation(QStringLiteral("ビットマップイメージが不正です"));
+    }
     const int w = image.width(), h = image.height();
     const int info = VCDibInfoSize(bpp);
     const int imageSize = VCDibImageSize(w, h, bpp);
@@ -214,6 +253,10 @@
     // A given palette is cut to what the depth can address. Without one, 1 bit uses black and
     // white, 4 bits the standard colours, and 8 bits the table Qt picks during the conversion.
     const int entries = 1 << bpp;
+    if (palette.size() > entries) {
+        qCDebug(lcGraphics) << "Palette of" << palette.size() << "colours cut to" << entries << "at" << bpp
+                            << "bits per pixel";
+    }
     TVCPalette table;
     if (!palette.isEmpty()) table = palette.mid(0, entries);
     else if (bpp == 1) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
